The knowledge of how each predefined procedure's kernel entry takes its arguments is spread over several tests on negative signature keys. These tests use overlapping ranges, with exceptions for WRITE of REAL and TIME. To see what one key does, a reader has to combine them all, and adding or correcting a key means touching several of them consistently. Bring these per-key argument rules together in one readable place, and have argument building and the checks after the call work from each formal together with its own association. The generated calls must stay the same.

The call lowering handles two sorts of callee. A procedure with a body has a signature key that is not negative and takes its formals as declared. A predefined procedure has a negative key, and its kernel entry may want something else: a kind word in front, a zero at the end, an address instead of a value, or a signal's present value instead of its descriptor. The generated code is right today. The weakness is how that second sort is described.

Right now the description is split over `extra_first`, `extra_last`, `value_by_address`, `signal_by_value`, the opening condition of `file_array_value` and a comparison with `kKeyDeallocate` in the argument loop. Each one tests the key in its own way. Some compare against bare numbers such as -3 and -10, and others against named constants such as `kKeyFileWrite`. No single one of them says what a given key does.

Key -25 shows the cost. `extra_first` puts it in the range from -20 to -27 and gives it the kind 5. `extra_last` covers the same range but excludes it by name, so no zero follows. `value_by_address` then names it again, so the formal called `ID_VALUE` goes by address. Three functions have to be read together to learn one convention, and a change to one of them can easily miss the others.

I want a table with one row for each run of keys that behave alike. A row holds the first and last key of the run, the kind word of the first key, and a set of bits saying how the arguments are passed. The keys run downwards, so a key matches when it is not above `first_key` and not below `last_key`. The kind is the row's `kind` plus `first_key` minus the key, which is the same arithmetic that `extra_first` spells out separately for each of its three ranges.

The exceptions in the WRITE range become rows of their own. Keys -20 to -24 have the kind word and the trailing zero, -25 has the kind word and the address of VALUE, -26 is again like the first group, and -27 has only the kind word. That takes four rows where two range tests and two exclusions stood, but each row is complete in itself, and the kinds 0 to 7 can be read straight down the column.

Two inputs confirm that the arithmetic holds. For key -14, the present code computes -11 plus 14 plus 256, so the first argument is 259, and `extra_last` answers false. In the table, the row from -11 to -18 has the kind 256 and no trailing zero, and 256 minus 11 plus 14 is again 259. For key -26, the present code gives 6 first and 0 last, and the row for -26 gives the same 6 and has the bit for the trailing zero.

A key without a row must mean that nothing special happens. The lookup therefore returns an empty convention with no bits set, and neither the kind word nor the final zero is appended. This also covers the keys that are not negative, because every row lies below zero, so the two `key < 0` tests around the extra arguments are no longer needed. The test has to stay in front of the per-argument conversion, because `vital_value_by_address` is asked only about negative keys today and I do not want to widen that.

I considered a `switch` on the key instead. Standard C++ has no case ranges, so it would need either a long list of labels or a return to range tests, and the kind words would still have to be computed apart. Classes for each predefined procedure would be heavier still, since what differs between the keys is mostly data. A small constant table and one function that applies it fit the free-function style of this code.

The function that applies the table must keep the present order of decisions. For a binary WRITE, key -32, an array VALUE is first offered to `file_array_value`, and only when that returns null does the value go by address. A scalar therefore still goes through `address_of_value`. For the timing checks, keys -41 to -43, a formal of type TIME goes by address before the signal case is considered, and I keep that precedence too.

DEALLOCATE is the one case where I move the decision forward. Today its conversion runs after the others, but none of the earlier key tests in this code names -34, and `address_of_value` hands back a pointer unchanged in any case. Making it the first test gives the same argument and makes it clear that the access variable's address replaces the value entirely.

DEALLOCATE also shows a second awkwardness. `deallocate_argument` receives the whole association list and reads its first element, trusting that it belongs to the formal being passed. The pairing of formals with associations already exists, but it is built only after the call and kept as a vector parallel to another vector of formals. If I pair each formal with its association before the loop, the conversion can be given the right association directly. DEALLOCATE presumably has a single formal, so the association it receives is the same one.

The pairing itself keeps its rules. An association that names the formal wins, and when several name it, the last one counts. Otherwise the next positional association is taken, and the positional cursor advances only when it is used. List cells without an element are still skipped. The pair also answers whether its formal reads or writes the actual, which replaces the mode comparisons in the range check after the call and in the sensitivity of a concurrent call.

The loop over the actuals can use the pairs directly, because they stand in the order of the formals, which is the order in which `next_actual` is asked today. A missing actual still ends the loop, and the type of the file is still remembered as its actual goes past. The concurrent call must pair against the associations as written, while the call itself pairs against the ones returned by `hold_element_actuals`. For that reason the pairing function takes both lists as parameters instead of reading them from the subprogram and the statement.

Tests should pin down the argument lists at the edges of the rows: -3 and -10 with kinds 0 and 7 and a final zero, -11 and -18 with 256 and 263 and none, and -24 to -27 for the WRITE exceptions. Beyond that, a binary WRITE of a scalar and of an array, a timing check with a signal and a TIME formal, and a DEALLOCATE would cover the per-argument bits. A call with named associations in a different order from the formals, together with a concurrent call that has an inout formal, would cover the pairing.

@@ -30,42 +30,51 @@
 
 constexpr uint32_t kForeignSubprogram = 0x400;
 constexpr int kModeIn = 1, kModeOut = 2, kModeInout = 3;
-constexpr int kKeyWriteReal = -25;
-constexpr int kKeyWriteTime = -27;
-constexpr int kKeyFileRead = -30;
-constexpr int kKeyFileWrite = -32;
-constexpr int kKeyDeallocate = -34;
-constexpr int kKeyRecoveryRemovalCheck = -41, kKeyPeriodPulseCheck = -43;
-
-// The kernel's TEXTIO entries take a kind word first (the value type, and
-// 256 when GOOD is asked for) and, for READ without GOOD and most WRITEs,
-// a zero last.
-bool extra_first(int key, int* value) {
-  if (key <= -3 && key >= -10) *value = -3 - key;
-  else if (key <= -11 && key >= -18) *value = (-11 - key) + 256;
-  else if (key <= -20 && key >= -27) *value = -20 - key;
-  else return false;
-  return true;
-}
-
-bool extra_last(int key) {
-  return (key <= -3 && key >= -10) || (key <= -20 && key >= -27 && key != kKeyWriteReal && key != kKeyWriteTime);
-}
-
-// A value the kernel takes by address although VHDL passes it by value
-// (WRITE of a REAL to a line, WRITE of a scalar to a file, the times of
-// the VITAL timing checks).
-bool value_by_address(int key, symbol_t* formal) {
-  if (key >= kKeyPeriodPulseCheck && key <= kKeyRecoveryRemovalCheck)
-    return ExpressionLowerer::is_time(ident_type(formal));
-  return (key == kKeyWriteReal || key == kKeyFileWrite) && formal->name == ID_VALUE;
-}
-
-// The VITAL checks take the present values of their test and reference
-// signals: the value is read where the signal's descriptor points.
-bool signal_by_value(int key, symbol_t* formal) {
-  return key >= kKeyPeriodPulseCheck && key <= kKeyRecoveryRemovalCheck && formal->kind == SK_SIGNAL;
-}
+
+// How the kernel's entry of a predefined procedure takes its arguments
+// where that differs from the formals as VHDL declares them.
+enum KernelPassing : uint32_t {
+  kPassKindFirst = 0x1,       // a kind word before the actuals
+  kPassZeroLast = 0x2,        // a zero after the actuals
+  kPassValueAddress = 0x4,    // the formal VALUE by address
+  kPassFileArray = 0x8,       // an array VALUE as the file's element type asks
+  kPassTimingCheck = 0x10,    // times by address, signals as their present values
+  kPassAccessVariable = 0x20  // the address of the access variable
+};
+
+// The convention of a run of signature keys, which go down from first_key
+// to last_key.
+struct KernelConvention {
+  int first_key;
+  int last_key;
+  int kind;  // the kind word of first_key; each following key's is one more
+  uint32_t passing;
+};
+
+// The kind word of the TEXTIO entries is the value type, and 256 more when
+// GOOD is asked for. The rows do not overlap; a key without a row takes its
+// formals as declared.
+constexpr KernelConvention kKernelConventions[] = {
+    {-3, -10, 0, kPassKindFirst | kPassZeroLast},       // READ from a line
+    {-11, -18, 256, kPassKindFirst},                    // the same with GOOD
+    {-20, -24, 0, kPassKindFirst | kPassZeroLast},      // WRITE to a line
+    {-25, -25, 5, kPassKindFirst | kPassValueAddress},  // WRITE of a REAL
+    {-26, -26, 6, kPassKindFirst | kPassZeroLast},      // WRITE to a line
+    {-27, -27, 7, kPassKindFirst},                      // WRITE of a TIME
+    {-30, -31, 0, kPassFileArray},                      // binary READ
+    {-32, -32, 0, kPassFileArray | kPassValueAddress},  // binary WRITE
+    {-34, -34, 0, kPassAccessVariable},                 // DEALLOCATE
+    {-41, -43, 0, kPassTimingCheck},                    // VITAL timing checks
+};
+
+const KernelConvention& kernel_convention(int key) {
+  static constexpr KernelConvention kAsDeclared = {0, 0, 0, 0};
+  for (const KernelConvention& row : kKernelConventions)
+    if (key <= row.first_key && key >= row.last_key) return row;
+  return kAsDeclared;
+}
+
+// The present value of a signal, read where its descriptor points.
 
 Expression* signal_value(LowerContext& cx, ExpressionLowerer& x, Expression* descriptor, symbol_t* formal) {
   PointerType* vp = cx.runtime().void_pointer_type();
@@ -84,9 +93,9 @@
 // file's element type: a constrained array as the address of a cell that
 // holds the array's address, an unconstrained one as an `_uvect_t` (a
 // constrained actual gets a view with its bounds). Null for other values.
-Expression* file_array_value(LowerContext& cx, ExpressionLowerer& x, int key, symbol_t* formal, Expression* actual,
-                             symbol_t* actual_type, symbol_t* file_type) {
-  if (key < kKeyFileWrite || key > kKeyFileRead || formal->name != ID_VALUE || !file_type) return nullptr;
+Expression* file_array_value(LowerContext& cx, ExpressionLowerer& x, Expression* actual, symbol_t* actual_type,
+                             symbol_t* file_type) {
+  if (!file_type) return nullptr;
   symbol_t* element = strip_subtypes(file_type_element(file_type));
   if (!ExpressionLowerer::is_array(element)) return nullptr;
   if (element->kind == SK_CONSTRAINED_ARRAY) return cell_holding(cx, actual);
@@ -106,10 +115,8 @@
 // record (a TEXTIO line) has its elements freed first; an allocator keeps
 // them right after the record, in the block the kernel frees.
 Expression* deallocate_argument(LowerContext& cx, ExpressionLowerer& x, Expression* pointer, symbol_t* access_type,
-                                list_cell_t* associations) {
-  symbol_t* name = associations && associations->elem
-                       ? reinterpret_cast<symbol_t*>(associations->elem->payload[ASSOC_NAME])
-                       : nullptr;
+                                symbol_t* association) {
+  symbol_t* name = association ? reinterpret_cast<symbol_t*>(association->payload[ASSOC_NAME]) : nullptr;
   Expression* variable = name ? x.name_address(name) : nullptr;
   if (!variable) {
     cx.error("C0034 : Internal error gen_statement_part");
@@ -165,26 +172,34 @@
   return formal ? static_cast<int32_t>(formal[2]) : 0;
 }
 
-// The association of each formal, matched by name or else by position.
-std::vector<symbol_t*> associations_by_formal(const std::vector<symbol_t*>& formals, list_cell_t* associations) {
-  std::vector<symbol_t*> matched(formals.size(), nullptr);
+// A formal with the association that gives its actual; the association is
+// null when the call has none.
+struct FormalAssociation {
+  symbol_t* formal;
+  symbol_t* association;
+
+  int mode() const { return static_cast<int>(formal->flags & 7); }
+  bool reads_actual() const { return mode() == kModeIn || mode() == kModeInout; }
+  bool writes_actual() const { return mode() == kModeOut || mode() == kModeInout; }
+};
+
+// The formals in order, each with its association, matched by name or else
+// by position.
+std::vector<FormalAssociation> match_formals(list_cell_t* formals, list_cell_t* associations) {
+  std::vector<FormalAssociation> matched;
   list_cell_t* positional = associations;
-  for (size_t i = 0; i < formals.size(); ++i) {
+  for (list_cell_t* cell = formals; cell; cell = cell->next) {
+    if (!cell->elem) continue;
+    symbol_t* association = nullptr;
     for (list_cell_t* a = associations; a; a = a->next)
-      if (a->elem && formal_name_of(a->elem) == formals[i]->name) matched[i] = a->elem;
-    if (!matched[i] && positional && positional->elem && !formal_name_of(positional->elem)) {
-      matched[i] = positional->elem;
+      if (a->elem && formal_name_of(a->elem) == cell->elem->name) association = a->elem;
+    if (!association && positional && positional->elem && !formal_name_of(positional->elem)) {
+      association = positional->elem;
       positional = positional->next;
     }
+    matched.push_back({cell->elem, association});
   }
   return matched;
-}
-
-std::vector<symbol_t*> formals_of(symbol_t* subprogram) {
-  std::vector<symbol_t*> formals;
-  for (list_cell_t* cell = subprogram_params(subprogram); cell; cell = cell->next)
-    if (cell->elem) formals.push_back(cell->elem);
-  return formals;
 }
 
 // A function may not wait, not even in a procedure it calls: a call of a
@@ -221,6 +236,26 @@
   return cx.in_subprogram && cx.current_subprogram && subprogram_result(cx.current_subprogram);
 }
 
+// The actual of a predefined procedure's formal as the kernel's entry
+// takes it. `file_type` is the type of the file named before it, or null.
+Expression* kernel_argument(LowerContext& cx, ExpressionLowerer& x, int key, list_cell_t* formals,
+                            const FormalAssociation& argument, Expression* actual, symbol_t* actual_type,
+                            symbol_t* file_type) {
+  const uint32_t passing = kernel_convention(key).passing;
+  symbol_t* formal = argument.formal;
+  if (passing & kPassAccessVariable) return deallocate_argument(cx, x, actual, actual_type, argument.association);
+  const bool is_value = formal->name == ID_VALUE;
+  if ((passing & kPassFileArray) && is_value) {
+    if (Expression* array = file_array_value(cx, x, actual, actual_type, file_type)) return array;
+  }
+  if (((passing & kPassValueAddress) && is_value) ||
+      ((passing & kPassTimingCheck) && ExpressionLowerer::is_time(ident_type(formal))) ||
+      vital_value_by_address(key, formals, formal))
+    return address_of_value(cx, x, actual);
+  if ((passing & kPassTimingCheck) && formal->kind == SK_SIGNAL) return signal_value(cx, x, actual, formal);
+  return actual;
+}
+
 void append_call(LowerContext& cx, ExpressionLowerer& x, stmt_t* s, symbol_t* subprogram, list_cell_t* associations) {
   int key = subprogram_signature_key(subprogram);
   Expression* callee = callee_of(cx, x, subprogram);
@@ -228,28 +263,26 @@
   // its body in the file: anything else is damage, not a fault of ours.
   if (!callee) damaged_design_file();
   CallStatement* call = create_call_statement(cx.env(), nullptr, callee);
-  int first = 0;
-  if (key < 0 && extra_first(key, &first)) call->append_argument(x.int_value(first));
-  std::vector<symbol_t*> formals = formals_of(subprogram);
+  const KernelConvention& convention = kernel_convention(key);
+  if (convention.passing & kPassKindFirst)
+    call->append_argument(x.int_value(convention.kind + convention.first_key - key));
   ElementActuals held = hold_element_actuals(cx, x, subprogram_params(subprogram), associations);
   associations = held.associations;
   x.push_actuals(subprogram_params(subprogram), associations);
   symbol_t* file_type = nullptr;  // of the file that a binary READ or WRITE names
-  for (symbol_t* formal : formals) {
+  const std::vector<FormalAssociation> arguments = match_formals(subprogram_params(subprogram), associations);
+  for (const FormalAssociation& argument : arguments) {
     symbol_t* actual_type = nullptr;
     Expression* actual = x.next_actual(&actual_type);
     if (!actual) break;
     symbol_t* base = strip_subtypes(actual_type);
     if (base && base->kind == SK_FILE_TYPE) file_type = base;
-    if (Expression* array = file_array_value(cx, x, key, formal, actual, actual_type, file_type)) actual = array;
-    else if (key < 0 && (value_by_address(key, formal) || vital_value_by_address(key, subprogram_params(subprogram), formal)))
-      actual = address_of_value(cx, x, actual);
-    else if (key < 0 && signal_by_value(key, formal)) actual = signal_value(cx, x, actual, formal);
-    if (key == kKeyDeallocate) actual = deallocate_argument(cx, x, actual, actual_type, associations);
+    if (key < 0)
+      actual = kernel_argument(cx, x, key, subprogram_params(subprogram), argument, actual, actual_type, file_type);
     call->append_argument(actual);
   }
   x.pop_actuals();
-  if (key < 0 && extra_last(key)) call->append_argument(x.int_value(0));
+  if (convention.passing & kPassZeroLast) call->append_argument(x.int_value(0));
   if (Expression* link = link_argument(cx, x, subprogram)) call->append_argument(link);
   asm386::set_sloc(call, s->line, key < 0 ? kStmtPlain : kStmtCall, s->file);
   if (key >= 0 && in_function(cx))
@@ -257,14 +290,12 @@
   else
     cx.append_stmt(call);
   copy_element_actuals_back(cx, held);
-  std::vector<symbol_t*> matched = associations_by_formal(formals, associations);
-  for (size_t i = 0; i < formals.size(); ++i) {
-    int mode = static_cast<int>(formals[i]->flags & 7);
-    symbol_t* a = matched[i];
-    if (formals[i]->kind == SK_SIGNAL || (mode != kModeOut && mode != kModeInout) || !a) continue;
+  for (const FormalAssociation& argument : arguments) {
+    symbol_t* a = argument.association;
+    if (argument.formal->kind == SK_SIGNAL || !argument.writes_actual() || !a) continue;
     int form = static_cast<int>(a->payload[ASSOC_FORM]);
     auto* name = reinterpret_cast<symbol_t*>(a->payload[ASSOC_NAME]);
-    if ((form == FORM_NAME || form == FORM_NAME_OR_EXPR) && name) x.check_copied_back(name, formals[i]);
+    if ((form == FORM_NAME || form == FORM_NAME_OR_EXPR) && name) x.check_copied_back(name, argument.formal);
   }
 }
 
@@ -304,13 +335,10 @@
   cx.push_level();
   append_call(cx, *x, s, subprogram, associations);
   cx.pop_level();
-  std::vector<symbol_t*> formals = formals_of(subprogram);
-  std::vector<symbol_t*> matched = associations_by_formal(formals, associations);
   std::vector<symbol_t*> sensitivity;
-  for (size_t i = 0; i < formals.size(); ++i) {
-    int mode = static_cast<int>(formals[i]->flags & 7);
-    if (!matched[i] || (mode != kModeIn && mode != kModeInout)) continue;
-    for (symbol_t* signal : add_wait_signals(cx, matched[i])) sensitivity.push_back(signal);
+  for (const FormalAssociation& argument : match_formals(subprogram_params(subprogram), associations)) {
+    if (!argument.association || !argument.reads_actual()) continue;
+    for (symbol_t* signal : add_wait_signals(cx, argument.association)) sensitivity.push_back(signal);
   }
   lower_wait_on(cx, s->file, s->line, sensitivity, nullptr, nullptr);
   cx.sloc_mark(s->line, kStmtLoopEnd, s->file);
